The text form of the library comparison gives, for each section, how many programs or table entries were added, removed and changed. The JSON form gives only the Changes rows. A script cannot count changed programs from the number of rows, because a changed program has one row per field. Please add these totals to the JSON document in a Counts member after Changes: one object per section, present even when nothing changed, and for programs also how often each changed field occurs. Text output, CSV output and the existing JSON members should stay as they are.

The text form and the JSON form answer different questions today. PrintText puts a line with the result of Counts in front of the programs and in front of each table, so a reader sees the totals at once. The JSON branch writes one object per row, closes the array and the outer object, and hands the document to PrintJson. The totals that the text form shows do not appear in it.

For the tables a script could work around this by counting rows. For programs the row count misleads, because the comment on kChangeColumns says there is one row per program added or removed, but one per field of a program changed. The number of rows with Section "Programs" and Change "changed" is therefore the number of changed fields, not of changed programs. A script has to collect distinct ids to get back to programs, and two items may share one id, so even that can come out too low.

Take an update in which program 7 changes its DisplayName and its Description, and nothing else differs. The text form prints "Programs: 0 added, 0 removed, 1 changed". The JSON form today ends after a Changes array of two objects, both with Id 7, and a script that counts them reports two changed programs. With the new member, the object for Programs has Added 0, Removed 0 and Changed 1, and its Fields array holds Description with 1 and DisplayName with 1. The three table objects have zeros.

The data is already computed, but Counts returns finished text, so the JSON form cannot use it without parsing a sentence. I split it into two steps. CountSection returns a small struct with the section name and three numbers, and CountsLine turns that struct into the line PrintText needs. The JSON form reads the numbers from the same struct, so the two forms cannot disagree about what counts as added, removed or changed.

The present counting uses the numeric value of each ChangeKind as an index into an array of three, and reads the slots back in a fixed order. That is correct for the enum as it is declared, Added, Removed, Changed, but it works only while that order holds. Since the numbers now get names that go into a machine-readable document, I prefer a switch that names each kind. The result is the same for the three existing kinds, and a reader need not look up the enum to check it.

CountsLine has to keep the "no changes" wording. Today Counts returns it when the vector is empty. The new condition is that the three numbers add up to zero, which is the same thing, because each change increases exactly one of them. An empty Paths table still prints "Paths: no changes", and a table with two added entries still prints "Paths: 2 added, 0 removed, 0 changed". The section name, the colon and the line end move into CountsLine, so PrintText no longer assembles them in two places.

JSON does not get the "no changes" shortcut. A section without changes still has its object with three zeros, and Programs still has its Fields array, which is then empty. A script can then read the same members for any pair of libraries and need not treat a missing section as a special case. Comparing a library with itself therefore gives an empty Changes array followed by four objects of zeros.

I considered an object keyed by section name, but JsonWriter::Key takes a narrow string, while LibraryTableName and the Field of a FieldChange are wide strings. Keys would need a conversion or a second set of names that has to be kept in step. An array of objects with a Section member avoids this, and it matches the rows, which already carry Section as a value. A script can join a count to its rows by comparing the two Section values.

That join only works if both sides spell the section alike. The table names come from LibraryTableName in both places, but the programs section is a literal in the row code and part of another literal in PrintText. I give it one constant, kProgramsSection, and use it for the rows, the text line and the counts. Its value is still "Programs", so neither the rows nor the text line changes.

The tally by field is the other number that the rows only give after some work, and it is useful when an update touches many programs in one way, for example a new Description throughout. CountFields walks the Fields of each program and increases a number per field name. Only changed programs list fields, so added and removed programs contribute nothing. CompareLibraries probably lists a field at most once per program, and in that case each number is also the number of programs in which that field changed. In any case it matches the field rows in Changes.

I keep that tally in a std::map from std::wstring to a number. Field is a const wchar_t*, and using the pointer itself as the key would compare addresses, so equal names could end up in separate entries. The map also fixes the order by name, so the same set of changed fields always appears in the same order, whichever program comes first. The cost is a string per field change, which is small beside the rows that are built for the same changes. The text form does not print this tally, since its output should stay as it is.

The new member goes after Changes and not before it. Old, New and Changes keep their positions, and anything that reads the document by member name simply gets one more name. A reader that rejects unknown members would notice, but that holds for any addition to the document. Both the changes command and the diff command return the result of ReportChanges, so the counts appear in the JSON report of either one. CSV has a single table with one header and no natural place for totals, so it stays as it is.

WriteCounts writes the whole member, key included, while the outer object is still open. The JSON branch therefore has to close the Changes array first, then call WriteCounts, and only then close the object and print. WriteCountMembers fills an object that its caller opens and closes, as WriteRowMembers does for rows, because the Programs object needs its Fields array before it is closed and the table objects do not. The numbers are long long, which matches one Member overload exactly and avoids an ambiguous call with size_t.

A test should compare two small libraries in which one program changes two fields, another is added and one path entry is removed. It should pin that Programs has Added 1 and Changed 1 although Changes holds three program rows, that each changed field is counted once, and that Paths has Removed 1. A second case should compare a library with itself and expect an empty Changes array and four sections of zeros. The text output of both cases should be pinned as well, including "no changes", since the counting behind it is restructured.

@@ -3,7 +3,9 @@
  * ReportChanges picks the format, resolves both operands, refuses standard input for both, loads
  * each one through ReadLibraryInput and passes the two stores to CompareLibraries. PrintText
  * builds the text form with counts for each section; the JSON and CSV forms share ChangeRows,
- * which flattens the program and table changes into rows of kChangeColumns.
+ * which flattens the program and table changes into rows of kChangeColumns. The JSON form also
+ * ends with the counts that the text form shows, and with a count for each changed field, which
+ * WriteCounts adds after the rows.
  */
 #include "commands/ChangesReport.h"
 
@@ -15,6 +17,8 @@
 #include "output/QuotedText.h"
 #include "system/FileBytes.h"
 
+#include <map>
+
 namespace appatlas {
 
 namespace {
@@ -23,6 +27,10 @@
 // or removed, per field of a program changed, and per table entry.
 const ColumnList kChangeColumns = {"Section", "Change", "Id",  "Name",    "DisplayName", "Description",
                                    "Field",   "Old",    "OldText", "New", "NewText"};
+
+// The section name of the programs, in rows, counts and text alike; the tables have theirs from
+// LibraryTableName.
+const wchar_t* const kProgramsSection = L"Programs";
 
 // A number field that names a table entry also shows that entry's quoted text, and -1 shows as
 // "(none)". For example, a path id of 12 prints as 12 followed by the quoted path text.
@@ -54,7 +62,7 @@
         // carries Id, Name, DisplayName and Description.
         auto base = [&]() {
             Row row(kChangeColumns);
-            row.Set("Section", L"Programs")
+            row.Set("Section", kProgramsSection)
                 .Set("Change", DescribeChangeKind(program.Kind))
                 .Set("Id", program.Id)
                 .Set("Name", std::wstring(item.Name))
@@ -88,22 +96,53 @@
     return rows;
 }
 
+// How many programs or entries of one section were added, removed and changed.
+struct SectionCounts {
+    std::wstring Section;
+    long long Added = 0;
+    long long Removed = 0;
+    long long Changed = 0;
+};
+
 template <typename Change>
-std::wstring Counts(const std::vector<Change>& changes)
-{
-    size_t count[3] = {0, 0, 0};
-    // Counts by the numeric value of each kind, and the three slots are read back as added,
-    // removed and changed in that order.
-    for (const Change& change : changes) ++count[size_t(change.Kind)];
-    // An empty list prints "no changes" instead of three zero counts.
-    if (changes.empty()) return L"no changes";
-    return std::to_wstring(count[0]) + L" added, " + std::to_wstring(count[1]) + L" removed, " +
-        std::to_wstring(count[2]) + L" changed";
+SectionCounts CountSection(const wchar_t* section, const std::vector<Change>& changes)
+{
+    SectionCounts counts;
+    counts.Section = section;
+    for (const Change& change : changes) {
+        switch (change.Kind) {
+        case ChangeKind::Added: ++counts.Added; break;
+        case ChangeKind::Removed: ++counts.Removed; break;
+        case ChangeKind::Changed: ++counts.Changed; break;
+        }
+    }
+    return counts;
+}
+
+// How often each field occurs among the changes of the programs, by field name. The key is a
+// string, since the names themselves are to be compared and not their addresses.
+std::map<std::wstring, long long> CountFields(const std::vector<ProgramChange>& programs)
+{
+    std::map<std::wstring, long long> counts;
+    for (const ProgramChange& program : programs)
+        for (const FieldChange& field : program.Fields) ++counts[field.Field];
+    return counts;
+}
+
+// The line that heads a section of the text form.
+std::wstring CountsLine(const SectionCounts& counts)
+{
+    const std::wstring start = counts.Section + L": ";
+    // A section without changes prints "no changes" instead of three zero counts.
+    if (counts.Added + counts.Removed + counts.Changed == 0) return start + L"no changes\n";
+    return start + std::to_wstring(counts.Added) + L" added, " + std::to_wstring(counts.Removed) + L" removed, " +
+        std::to_wstring(counts.Changed) + L" changed\n";
 }
 
 void PrintText(const std::wstring& older, const std::wstring& newer, const LibraryChanges& changes)
 {
-    std::wstring text = L"Old: " + older + L"\nNew: " + newer + L"\nPrograms: " + Counts(changes.Programs) + L"\n";
+    std::wstring text = L"Old: " + older + L"\nNew: " + newer + L"\n" +
+        CountsLine(CountSection(kProgramsSection, changes.Programs));
     for (const ProgramChange& program : changes.Programs) {
         const ProcessItem& item = *program.Item;
         text += std::wstring(L"  ") + DescribeChangeKind(program.Kind) + L" " + std::to_wstring(program.Id) + L" " +
@@ -114,7 +153,7 @@
     }
     for (const LibraryTable table : kLibraryTables) {
         const std::vector<EntryChange>& entries = changes.Entries[size_t(table)];
-        text += std::wstring(LibraryTableName(table)) + L": " + Counts(entries) + L"\n";
+        text += CountsLine(CountSection(LibraryTableName(table), entries));
         for (const EntryChange& entry : entries) {
             text += std::wstring(L"  ") + DescribeChangeKind(entry.Kind) + L" " + std::to_wstring(entry.Id) + L": " +
                 (entry.Kind == ChangeKind::Added     ? Quoted(entry.New)
@@ -124,6 +163,33 @@
         }
     }
     Out(text);
+}
+
+// The counts of one section as members of the enclosing JSON object.
+void WriteCountMembers(JsonWriter& out, const SectionCounts& counts)
+{
+    out.Member("Section", counts.Section)
+        .Member("Added", counts.Added)
+        .Member("Removed", counts.Removed)
+        .Member("Changed", counts.Changed);
+}
+
+// The Counts member of the JSON form: one object per section, with zeros where nothing changed.
+// The rows alone do not give the number of changed programs, as each has a row per field.
+void WriteCounts(JsonWriter& out, const LibraryChanges& changes)
+{
+    out.Key("Counts").BeginArray().BeginObject();
+    WriteCountMembers(out, CountSection(kProgramsSection, changes.Programs));
+    out.Key("Fields").BeginArray();
+    for (const auto& field : CountFields(changes.Programs))
+        out.BeginObject().Member("Field", field.first).Member("Changed", field.second).EndObject();
+    out.EndArray().EndObject();
+    for (const LibraryTable table : kLibraryTables) {
+        out.BeginObject();
+        WriteCountMembers(out, CountSection(LibraryTableName(table), changes.Entries[size_t(table)]));
+        out.EndObject();
+    }
+    out.EndArray();
 }
 
 }  // namespace
@@ -162,7 +228,10 @@
             WriteRowMembers(out, row);
             out.EndObject();
         }
-        PrintJson(out.EndArray().EndObject());
+        out.EndArray();
+        // The counts follow the rows, so the members before them keep their places.
+        WriteCounts(out, changes);
+        PrintJson(out.EndObject());
     } else {
         // Only Csv reaches this branch, since ChooseFormat gives one of three forms and the other
         // two are handled above.
